In StreamSettings::loadLocked, the stored buffer size and USB buffer each spell out the same read, range check and assignment, with the bounds buried in long conditions. State that rule once so the accepted ranges are easy to check. Loading behaviour must stay the same.

In loadLocked, BufferSize and USBBufferMS go through the same steps. Each value is queried into the shared local `value`, the status is tested, `value` is compared with a lower and an upper bound, and only then is it copied into a member of `bufferConfig_`. The two conditions differ only in the value name, the bounds, the target and the `version > 1` test on the USB buffer. Both conditions wrap over two lines, so a reader has to pick the limits out of the status handling. A slip in one comparison would be easy to miss.

I move the common rule into a small function in the file's anonymous namespace, which takes the key, the value name, both inclusive bounds and a reference to the setting. It reads into its own local rather than straight into the setting, because an out-of-range number must not reach `bufferConfig_`, even briefly. The sample rate stays as it is, since `isStreamSampleRate` is a predicate and not a range. The preset also stays, because it is cast to LONG and passed to `normalizeBufferConfig`. A helper that took a predicate could cover the rate as well, but it would make the two range cases harder to read.

The version test stays at the call site, as it concerns only the USB buffer. With version 2 and a stored USBBufferMS of 0, the present condition fails on `value >= 1` and `usbBufferMs` keeps its earlier value. In the new code 0 is below the minimum of 1, so the result is the same. With version 1 and a stored 3, the present condition stops at `version > 1`, and the new code does not make the call at all. Neither form queries the registry in that case.

The order of the reads does not change, so the preset is still handled after both buffer values. The function is local to this file, so callers are unaffected. Tests should pin down that both bounds of each range are accepted, that the numbers just outside them leave the setting alone, and that a missing value does too. For the USB buffer, they should also check that version 1 skips a value that is otherwise valid.

@@ -24,6 +24,14 @@
 // Written as "Version" on every save. On load, a stored version of 1 makes the USB buffer value be
 // skipped.
 constexpr ULONG kSettingsVersion = 2;
+
+// Takes a stored value into `setting` if it reads back and lies within minimum..maximum, both
+// included. Otherwise `setting` keeps what it had.
+void loadULongInRange(WDFKEY key, PCUNICODE_STRING valueName, ULONG minimum, ULONG maximum, ULONG& setting) {
+    ULONG value;
+    if (NT_SUCCESS(WdfRegistryQueryULong(key, valueName, &value)) && value >= minimum && value <= maximum)
+        setting = value;
+}
 
 }  // namespace
 
@@ -72,14 +80,11 @@
     if (NT_SUCCESS(WdfRegistryQueryULong(key, &kSampleRateValue, &value)) && isStreamSampleRate(value))
         format_.sampleRate = value;
     // Only sizes a request could set: nothing stored can grow a ring past the largest preset.
-    if (NT_SUCCESS(WdfRegistryQueryULong(key, &kBufferSizeValue, &value)) && value >= processBufferSizes[0] &&
-        value <= kMaxCustomBufferSize)
-        bufferConfig_.bufferSize = value;
+    loadULongInRange(key, &kBufferSizeValue, processBufferSizes[0], kMaxCustomBufferSize,
+                     bufferConfig_.bufferSize);
     // The USB buffer is taken only from version 2 on, and only within 1..kMaxUsbBufferMs. A stored
     // 0 is ignored.
-    if (version > 1 && NT_SUCCESS(WdfRegistryQueryULong(key, &kUsbBufferValue, &value)) && value >= 1 &&
-        value <= kMaxUsbBufferMs)
-        bufferConfig_.usbBufferMs = value;
+    if (version > 1) loadULongInRange(key, &kUsbBufferValue, 1, kMaxUsbBufferMs, bufferConfig_.usbBufferMs);
     if (NT_SUCCESS(WdfRegistryQueryULong(key, &kPresetValue, &value))) {
         // saveLocked stores presetIndex cast to ULONG, and this cast undoes that. The preset comes
         // after the other values so normalizeBufferConfig sees the loaded rate and USB buffer.
